The column picker shows the sheet but offers no way to look for a known value. A user who knows a person's name must scroll through rows and columns to learn which column holds it. Add a search field above the grid. While a text is searched, every cell containing it is bold, regardless of letter case and of cedilla or comma-below Romanian letters. Enter or an "Urmatorul" button goes to the next such cell, wrapping round, and selects its column as a click does. Enter in the field must not close the dialog. Loading columns clears the search.

The picker exists so that the user can say which sheet column holds some piece of data. Today the only help is the grid itself: `OnFormatCell` colours the selected column, `OnSelectCell` passes the column of the cell to `SelecteazaColoana`, and the bar above the grid holds a label and a stretch. Nothing there takes a text, so finding the column with a known name means reading the cells by eye. On a sheet with many columns, that is slow and easy to get wrong.

The natural unit of the search is the cell, because the user knows a value and wants its column. I considered filtering the rows, since each `TLinieGrid` carries its own `Index` and could stand for any subset of rows. However, hiding rows does not point at a column, and a search without results would leave the grid with no lines at all. Marking the matches and moving the current cell to them answers the question directly and leaves the lines alone.

The member declarations live in the header, which I want to leave as it is. The field and the button are therefore locals of the constructor, captured by the lambdas that need them, and the search helpers are free functions in the unnamed namespace. `IncarcaColoanele` is the one place outside the constructor that needs the field, and it reaches it through `findChild` by the object name `Cautare`.

`TextCautat` turns what is typed into what is compared. It trims the ends, because the sheet reader trims cell texts too, and a pasted name often carries a space. It also replaces the comma-below letters with the cedilla ones, because the reader stores cell texts with cedillas. Without that, a name with those letters typed on a current Romanian keyboard would never match the same name in the grid. The comparison in `ContineTextul` ignores case, and an empty text matches nothing.

`UrmatoareaCelula` numbers the cells row by row and examines at most as many cells as the sheet has, starting from a given one and wrapping with a modulo. With no columns or no rows the total is 0, the loop body does not run, and so the modulo is never evaluated with a zero divisor. When nothing matches, the result is the point (-1, -1).

The starting cell needs care. If the search always began after the current cell, a match in that cell would be reached last, even on the first search. If it always began on the current cell, pressing Enter again would never move. I step past the current cell only when it contains the text and its column is already selected, which means the user is already there. This needs no stored state about the previous search.

Take two columns with two rows: A holds "1" and "2", B holds "Popa Ion" and "Ionescu". Under the present lines there is nowhere to type "ion", and the user has to spot B by eye. Under the new lines, with the current cell at A in the first row and nothing selected, the start is 0. Cell 0 holds "1" and does not match, but cell 1 is "Popa Ion", so the grid goes to column 1, row 1, and B becomes the selected column.

A second Enter finds the current cell matching and B selected, so the start is 0 * 2 + 1 + 1 = 2. Cell 2 holds "2", and cell 3 is "Ionescu", so the current cell moves to grid row 2. A third Enter starts at 4, which wraps to cell 0, and arrives at "Popa Ion" again. The grid row is always the sheet row plus one because row 0 of the grid is the header.

Moving goes through `FocusCell`, which scrolls the cell into view and asks `OnSelectCell` first, so the column normally gets selected on the way. I still call `SelecteazaColoana` afterwards. The match may be the cell that is already current, for example right after loading, and I do not want to depend on whether the grid asks again in that case. Selecting the same column twice should be harmless, since it is what repeated clicks in one column already do.

Enter needs its own treatment. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. With a column selected, that button would probably be Ok, and the dialog would close at the very moment the match is found. The small `TCampCautare` subclass accepts Enter after the base class has handled it. Turning off the default role of Ok and Renunt would also work, but it would change what Enter does elsewhere in the dialog.

The new button has `autoDefault` switched off for the same reason, so that it cannot take the default role. It also takes no focus, so a click on it leaves the caret in the field and the user can go on with Enter. It is enabled only while some cell matches, which doubles as the answer that nothing was found: `click` on a disabled button does nothing, so Enter is covered as well.

The field is created before the grid, so it would come first in the tab chain and probably receive the focus when the dialog opens. I move it behind `renunt` with `setTabOrder`, so that arrow keys should still reach the grid straight away. The 33-pixel bar with the default layout margins leaves little height for an edit, so I reduce the top and bottom margins to 4 and keep the left and right ones as they are.

In `OnFormatCell` the matches become bold, while the colours stay with the selection, so a match remains recognisable inside the selected column too. The line argument was unused until now, so I read it only when there is a text to search and a caller that passes none is still served when the field is empty. The work per painted cell is a few operations on a short string, which suits a callback that runs at every paint. Loading columns clears the field after `EndUpdate`, when `m_coloane` already points to the new list, so the change handler never looks at the previous one. Both new slots run inside `RuleazaActiune`, as the program expects of slots that do work.

A test should load the two columns above, type "ion" and send Enter three times, checking that `ColoanaSelectata` is "B" each time and that the grid's current row goes 1, 2, 1. It should also check that the dialog has not been accepted, that a text found nowhere leaves the button disabled, and that a comma-below letter finds its cedilla form. One more case loads the columns again and expects an empty field. Calling `OnFormatCell` for a matching and a non-matching cell pins down the bold font.

@@ -4,14 +4,19 @@
  * to its widest text, and one TLinieGrid per kept row. The grid then asks for each cell's text
  * through OnGetCellValue and for its colours through OnFormatCell. A click reaches
  * SelecteazaColoana, which records the column's letters, repaints the grid and shows the label. Ok
- * closes the dialog only after a column has been selected.
+ * closes the dialog only after a column has been selected. The field above the grid searches the
+ * cells: those containing its text are bold, and Enter or "Urmatorul" goes to the next of them and
+ * selects its column.
  */
 #include "import/UExcelSelectieColoana.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,54 @@
     f.setPixelSize(15);
     f.setBold(bold);
     return f;
+}
+
+// The search field. Enter stays in it instead of also pressing the dialog's default button.
+class TCampCautare : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text to search: trimmed, and with the cedilla letters that the cells hold in place of the
+// comma-below ones.
+QString TextCautat(const QLineEdit *camp)
+{
+    QString text = camp->text().trimmed();
+    text.replace(QChar(0x0218), QChar(0x015E));
+    text.replace(QChar(0x0219), QChar(0x015F));
+    text.replace(QChar(0x021A), QChar(0x0162));
+    text.replace(QChar(0x021B), QChar(0x0163));
+    return text;
+}
+
+// Whether row r of column c contains the text, in any letter case. An empty text is in no cell.
+bool ContineTextul(const TListaColoaneExcel &coloane, int c, int r, const QString &cautat)
+{
+    return !cautat.isEmpty() && c < coloane.Count() &&
+           coloane.Items(c)->value(r).contains(cautat, Qt::CaseInsensitive);
+}
+
+// The first cell (column, row) with the text, row by row from cell number `start` and round to it
+// again; (-1, -1) when there is none.
+QPoint UrmatoareaCelula(const TListaColoaneExcel &coloane, const QString &cautat, int start)
+{
+    const int nrColoane = coloane.Count();
+    const int total = nrColoane * coloane.NumarRanduri();
+    for (int i = 0; i < total; ++i) {
+        const int celula = (start + i) % total;
+        if (ContineTextul(coloane, celula % nrColoane, celula / nrColoane, cautat))
+            return QPoint(celula % nrColoane, celula / nrColoane);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -46,6 +99,9 @@
     auto *sus = new QWidget(this);
     sus->setFixedHeight(33);
     auto *asezareSus = new QHBoxLayout(sus);
+    // Smaller margins above and below, so that the search field fits in the bar.
+    const QMargins margini = asezareSus->contentsMargins();
+    asezareSus->setContentsMargins(margini.left(), 4, margini.right(), 4);
     m_eticheta = new QLabel(QStringLiteral("Ati selectat coloana "), sus);
     m_eticheta->setObjectName(QStringLiteral("Label1"));
     m_eticheta->setFont(Arial15(true));
@@ -58,6 +114,18 @@
     m_masura->hide();
     asezareSus->addWidget(m_eticheta);
     asezareSus->addStretch();
+    auto *cautare = new TCampCautare(sus);
+    cautare->setObjectName(QStringLiteral("Cautare"));
+    cautare->setPlaceholderText(QStringLiteral("Cauta in coloane"));
+    cautare->setFixedWidth(180);
+    asezareSus->addWidget(cautare);
+    // Takes no focus, so a click on it leaves the caret in the field. Enabled while a cell matches.
+    auto *urmatorul = new QPushButton(QStringLiteral("Urmatorul"), sus);
+    urmatorul->setObjectName(QStringLiteral("BtnUrmatorul"));
+    urmatorul->setAutoDefault(false);
+    urmatorul->setFocusPolicy(Qt::NoFocus);
+    urmatorul->setEnabled(false);
+    asezareSus->addWidget(urmatorul);
     asezare->addWidget(sus);
 
     m_grila = new TQenVirtualGrid(this);
@@ -78,6 +146,34 @@
     asezareJos->addWidget(ok);
     asezareJos->addWidget(renunt);
     asezare->addWidget(jos);
+    // The search field comes last in the tab order, so the grid stays the first.
+    setTabOrder(renunt, cautare);
+    connect(cautare, &QLineEdit::textChanged, this, [this, cautare, urmatorul] {
+        RuleazaActiune([&] {
+            urmatorul->setEnabled(m_coloane &&
+                                  UrmatoareaCelula(*m_coloane, TextCautat(cautare), 0).x() >= 0);
+            m_grila->viewport()->update();
+        });
+    });
+    connect(cautare, &QLineEdit::returnPressed, urmatorul, &QPushButton::click);
+    connect(urmatorul, &QPushButton::clicked, this, [this, cautare] {
+        RuleazaActiune([&] {
+            const QString cautat = TextCautat(cautare);
+            // Row 0 of the grid is the header.
+            const int c = qMax(0, m_grila->Col());
+            const int r = qMax(0, m_grila->Row() - 1);
+            // The current cell is passed over only when it is a match already selected.
+            const bool peGasita = ContineTextul(*m_coloane, c, r, cautat) &&
+                                  m_coloane->Items(c)->Nume == m_coloanaSelectata;
+            const QPoint gasita = UrmatoareaCelula(*m_coloane, cautat,
+                                                   r * m_coloane->Count() + c + (peGasita ? 1 : 0));
+            if (gasita.x() < 0)
+                return;
+            m_grila->FocusCell(gasita.x(), gasita.y() + 1);
+            // The match may have been the current cell already, without its column being selected.
+            SelecteazaColoana(gasita.x());
+        });
+    });
     // Without a selection Ok does nothing, so an accepted dialog always has a column name.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!m_coloanaSelectata.isEmpty())
@@ -94,15 +190,21 @@
     };
     // Cells are read-only.
     m_grila->OnPotEdita = [](TQenVirtualGridLine *, int, bool &permis) { permis = false; };
-    m_grila->OnFormatCell = [this](TQenVirtualGridLine *, int c, TQenFont &font, QColor &fundal) {
+    m_grila->OnFormatCell = [this, cautare](TQenVirtualGridLine *linie, int c, TQenFont &font,
+                                            QColor &fundal) {
         // The whole selected column is drawn in the palette's highlight colours. It is matched by
         // its letters, not by its position.
         const bool selectata =
             m_coloane && c < m_coloane->Count() && m_coloane->Items(c)->Nume == m_coloanaSelectata;
         fundal = palette().color(selectata ? QPalette::Highlight : QPalette::Base);
         font.Culoare = palette().color(selectata ? QPalette::HighlightedText : QPalette::Text);
+        // Cells containing the searched text are bold. The line is read only during a search.
+        const QString cautat = TextCautat(cautare);
+        if (m_coloane && !cautat.isEmpty() &&
+            ContineTextul(*m_coloane, c, static_cast<TLinieGrid *>(linie)->Index, cautat))
+            font.Font.setBold(true);
     };
-    // Only the column of the clicked cell matters; the row and the flag are ignored.
+    // Only the column of the clicked or found cell matters; the row and the flag are ignored.
     m_grila->OnSelectCell = [this](int c, int, bool &) { SelecteazaColoana(c); };
     CentreazaFereastra(this);
 }
@@ -134,6 +236,8 @@
             m_grila->Linii().Add(std::make_unique<TLinieGrid>(r));
     }
     m_grila->EndUpdate();
+    // A search belongs to the columns it was typed for.
+    findChild<QLineEdit *>(QStringLiteral("Cautare"))->clear();
 }
 
 void TExcelSelectieColoana::SelecteazaColoana(int c)
